When a combination knob does not behave, the log hardly helps. A release that misses, or that comes after play has stopped, leaves no trace, and neither does a hit. A bad angle in m_correctRotations is reported without saying which entry it is. A leeway so wide that any release counts passes silently, as do a puzzle with no knobs and a correct sound with no SfxManager to play it. Please make the log explain each release and these setup faults, so that authors can correct a puzzle from it. Existing error wording and gameplay must stay as they are.

The knob is judged only when the finger lets go, and OnRelease says nothing about that judgement. It returns silently when CanPlay is false and again when knob.Release gives false. On a hit it moves m_curIdx without a word. To someone tuning m_correctRotations or m_leeway, a near miss, a release against the wrong entry and a release after play has stopped all look the same: the knob turns and nothing happens.

The setup has similar gaps. InitUnit refuses a combination with a non-finite angle, but its message does not give the entry or its value, so a long combination has to be searched by hand. StartVariant leaves refused knobs out of m_units and never states how many it found. If no ComboRotationUnit sits at or below the object, the loop simply does nothing.

For a release, the useful facts are the angle, the entry it is compared with, the distance on the circle and the leeway. AngleDistanceDeg already gives that distance across 0/360, so I use it instead of a plain subtraction. The text has to be built before knob.Release runs, because a hit moves knob.m_next on and the line would then name the following entry. I therefore describe the copy first and append the outcome afterwards.

Take a combination of 252, 0, 108 with m_curIdx at 1 and a leeway of 10. A release at 20 returns at the Release check today and logs nothing. With the new lines it logs, after the type and path, "released at 20.000000, 20.000000 from m_correctRotations[1] (0.000000), leeway 10.000000: not counted". A release at 355 logs a distance of 5.000000 and ends in ": counted", and m_curIdx becomes 2 as it does now. Real angles may differ in the last decimals, since they are read back from the rectangle.

One detail could mislead a reader of the log. ComboKnob reads the released angle to the nearest whole degree and excludes the bound, so 9.8 against a target of 0 with a leeway of 10 is a miss although the exact distance is below 10. I prefer to print the exact distance and explain this in a comment, because repeating the rounding here would duplicate a rule that belongs to ComboKnob. The log reports the outcome that Release returns and never works it out by itself.

A knob can also be let go when its combination is already complete, for example while another knob still keeps the puzzle open. Then m_next equals the size of the combination, and indexing with it would read past the end. DescribeRelease checks for that first and says that no angle is left to hit. The release after play has stopped gets its own wording, since no comparison takes place there.

For the non-finite angle I keep the present sentence whole and append the index and value, so anything that searches the log for that sentence still finds it. With 252 and an infinite second entry, today's line ends at "the knob does not play", while the new one goes on with " (m_correctRotations[1] is inf)". The index counts from zero, like the one in the release lines, so both point at the same authored entry.

A leeway above 180 deserves a warning but no refusal. Two angles on the circle are at most 180 apart and the comparison is strict, so with such a leeway every release counts until the combination is complete. That is almost certainly an authoring slip, yet the knob plays today, and refusing it would change behaviour. Exactly 180 is left alone, because a release directly opposite the target still misses.

In StartVariant I keep the found units in a local vector so that their number can be set against m_units.size(). One line then covers every case: "2 of 2 knobs play" is information, whereas "1 of 2" or "0 of 0" is a warning. A missing SfxManager is reported only when m_sfxCorrect names a sound, and only as information, because a scene may legitimately start without a host. Reporting it at the start is better than repeating it on each hit. I log nothing from OnDrag, which would flood the log, whereas releases come at the player's pace.

Both components need the same type and path prefix, so a small file-local function builds it, and the InitUnit errors keep their beginning. A test can use LogCapture to pin a miss, a hit across 0/360, the last hit, a release on a completed knob and one after play has stopped. It should also check the index of a bad angle, the warning just above 180 with none at 180, and the levels for full, partial and empty knob counts. In the release cases it should confirm that NextIndex and HasSolved give what they give today.

@@ -12,6 +12,28 @@
 
 namespace Orvane::Puzzle {
 
+namespace {
+
+// "<type>: <path>: ", the start of every log line of this file.
+std::string LogPrefix(const char* type, const Engine::Component& component) {
+  return std::string(type) + ": " + component.GetSceneObject()->GetPath() + ": ";
+}
+
+// How a release at `angle` stands to the angle that `knob` waits for; ask before ComboKnob::Release,
+// which moves m_next on. The distance is the exact one, while Release reads the angle to the
+// nearest whole degree, so a miss may show a distance just under the leeway.
+std::string DescribeRelease(const ComboKnob& knob, float angle) {
+  const std::string released = "released at " + std::to_string(angle);
+  const size_t next = static_cast<size_t>(knob.m_next);
+  // A completed knob can still be turned while the rest of the puzzle is open.
+  if (next >= knob.m_combination.size()) return released + " with no angle left to hit";
+  const float target = knob.m_combination[next];
+  return released + ", " + std::to_string(AngleDistanceDeg(angle, target)) + " from m_correctRotations[" +
+         std::to_string(next) + "] (" + std::to_string(target) + "), leeway " + std::to_string(knob.m_leeway);
+}
+
+}  // namespace
+
 // Lets a finger turn a knob and judges the angle at which it is let go.
 // PuzzleComboRotation::StartVariant calls InitUnit, which checks the authored values and attaches
 // the drag listeners. A drag then runs through OnStartDrag, OnDrag and OnRelease, with
@@ -23,7 +45,7 @@
   m_rectTransform = GetSceneObject()->GetRect();
   m_curIdx = 0;
   m_isDragging = false;
-  const std::string where = "ComboRotationUnit: " + GetSceneObject()->GetPath() + ": ";
+  const std::string where = LogPrefix("ComboRotationUnit", *this);
   if (m_correctRotations.empty()) {
     Engine::Log::Error(where + "m_correctRotations is empty; the knob does not play");
     return false;
@@ -33,11 +55,17 @@
     Engine::Log::Error(where + "m_leeway " + std::to_string(m_leeway) + " is not above 0; the knob does not play");
     return false;
   }
-  for (float angle : m_correctRotations)
-    if (!std::isfinite(angle)) {
-      Engine::Log::Error(where + "m_correctRotations holds an angle that is not a number; the knob does not play");
+  for (size_t i = 0; i < m_correctRotations.size(); ++i)
+    if (!std::isfinite(m_correctRotations[i])) {
+      Engine::Log::Error(where + "m_correctRotations holds an angle that is not a number; the knob does not play" +
+                         " (m_correctRotations[" + std::to_string(i) + "] is " +
+                         std::to_string(m_correctRotations[i]) + ")");
       return false;
     }
+  // Two angles on the circle are at most 180 apart, so such a leeway turns no release away.
+  if (m_leeway > 180.0f)
+    Engine::Log::Warning(where + "m_leeway " + std::to_string(m_leeway) +
+                         " is above 180; every release counts until the combination is complete");
   if (!m_rectTransform) {
     Engine::Log::Error(where + "the knob has no rectangle; it does not play");
     return false;
@@ -82,12 +110,22 @@
   // The knob then stays where it was turned, but the release does not count.
   m_isDragging = false;
   m_turn.End();
-  if (!m_puzzleable || !m_puzzleable->CanPlay()) return;
+  const std::string where = LogPrefix("ComboRotationUnit", *this);
+  const float angle = Angle();
+  if (!m_puzzleable || !m_puzzleable->CanPlay()) {
+    Engine::Log::Info(where + "released at " + std::to_string(angle) + " after play had stopped: not counted");
+    return;
+  }
   ComboKnob knob = AsRule();
+  const std::string released = where + DescribeRelease(knob, angle);
   // Release works on the copy, so progress must be written back from it. With 252, 0, 108 and
   // m_curIdx at 1, letting go at 355 is 5 degrees from 0 and makes m_curIdx 2.
-  if (!knob.Release(Angle())) return;
+  if (!knob.Release(angle)) {
+    Engine::Log::Info(released + ": not counted");
+    return;
+  }
   m_curIdx = knob.m_next;
+  Engine::Log::Info(released + (knob.IsSolved() ? ": counted, combination complete" : ": counted"));
   if (m_controller) m_controller->OnCorrect();
   if (knob.IsSolved()) m_hasSolved = true;
 }
@@ -106,8 +144,17 @@
   m_sfxManager.Reset(Audio::FetchSfxManager(sceneStarter));
   m_units.clear();
   // Knobs that InitUnit refuses are left out of m_units, though they remain unsolved conditions.
-  for (ComboRotationUnit* unit : GetSceneObject()->GetComponents<ComboRotationUnit>(Engine::Search::All))
+  const auto found = GetSceneObject()->GetComponents<ComboRotationUnit>(Engine::Search::All);
+  for (ComboRotationUnit* unit : found)
     if (unit->InitUnit(puzzleable, *this)) m_units.push_back(unit);
+  const std::string where = LogPrefix("PuzzleComboRotation", *this);
+  // Finding no knob at all is as suspect as a refused one.
+  const bool allPlay = !found.empty() && m_units.size() == found.size();
+  Engine::Log::Write(allPlay ? Engine::LogLevel::Info : Engine::LogLevel::Warning,
+                     where + std::to_string(m_units.size()) + " of " + std::to_string(found.size()) + " knobs play");
+  // Not a warning: a scene may start without a host, and then there is no manager to find.
+  if (!m_sfxCorrect.m_sfxName.empty() && !m_sfxManager.Get())
+    Engine::Log::Info(where + "no SfxManager; hits do not play m_sfxCorrect \"" + m_sfxCorrect.m_sfxName + "\"");
 }
 
 void PuzzleComboRotation::OnCorrect() {
